When a cached test sound is deleted so that it can be regenerated with new contents, the MP3, MP2 and Ogg files encoded from it stay as they were, because they are looked up by name alone. Tests then check the new tone against an encoding of the old one. The CD images have the same problem between each .cue and its .bin, and between the track 3 image and the image it copies. Files made from another fixture should be remade when that source is newer. Up-to-date files should still come from the cache.

Fixture looks up a file by name and returns its path as soon as fs::exists says yes. That is right for a file whose contents come entirely from its callback. It is not enough for a file made from another file, because the name says nothing about the state of the source. Mp3From, Mp2From and OggFrom all receive the path of a WAV and hand it to an encoder, yet the check that decides whether the encoder runs never looks at that WAV.

The opening comment tells a maintainer to delete the old file after changing what a callback produces. Following that advice for a WAV is only half the job, since the encodings made from it survive the deletion. The result is confusing: the WAV test sees the new tone, while the MP3 test compares the old tone with the new expectations. Nothing points to the cache as the reason.

Take a WAV written at 10:00:00 and an MP2 encoded from it at 10:00:05. Someone changes the tone, deletes the WAV, and the next run writes it again at 11:30:00. At present Mp2From finds the MP2 by name and returns the file from 10:00:05, which holds the old tone. With the new check, 10:00:05 is earlier than 11:30:00, so twolame runs again and the path leads to an encoding of the new tone. If the WAV is still the one from 10:00:00, both versions return the cached MP2 without starting the encoder.

I compare modification times because both files already carry them, so nothing extra has to be stored beside the fixtures. A hash of the source would be more exact, but it would need a second file per fixture and a full read of the WAV on each lookup. The time check has one limit, which I state in the opening comment: it does not notice changed encoder options. In that case the old file still has to be deleted or renamed, as it does today.

Fixture is public and its callers pass only a name and a callback, so its signature and its rule stay as they are. The source-aware rule goes into a file-local FixtureFrom. Both need the same steps of writing under a temporary name and renaming, so I move those steps into a local MakeFixture. Fixture calls it when the file is missing, and FixtureFrom calls it when the file is missing or older than its source.

A shorter way would be to remove the outdated file and then call Fixture. I avoid that because test processes can run at the same time, as the comment on the temporary name says. Between the removal and the rename, another process that already holds the path could find no file there. Renaming over the old file leaves no such gap, because the path always leads to either the complete old file or the complete new one. It also helps when an encoder fails: Run throws before the rename, so the older file stays in place, and the next call sees that it is still outdated and tries again.

Two edge cases need a decision. If the source no longer exists, there is nothing to compare with and nothing to encode from, so FixtureFrom returns the cached file, just as Fixture does now. If the two times are equal, the cached file counts as up to date. A .cue is a few lines of text and can be finished within the same clock tick as its .bin, so treating equal times as outdated could rewrite it for no reason.

The CD image builders have the same dependency. The INDEX times in a .cue are offsets into its .bin, so a .bin made again with other track lengths needs a new .cue as well. The image numbered from track 3 copies the .bin of the first image, so it should follow that file, and its own .cue should follow the copy. The chain works in order, because the copy is finished before the .cue that names it is checked.

Several processes may each decide to remake the same file. That costs some repeated encoding, but each process uses its own temporary name, and processes of the same build should produce the same contents. I assume the WAV paths passed in come from Fixture. A caller that rewrites its WAV in place on every run would now cause a new encoding every time, so that still has to be checked.

A test can pin this down without waiting for the clock by setting times with fs::last_write_time. Moving the WAV's time past that of its MP3 should make the next Mp3From call replace the file, and a further call should leave it alone once the MP3 is newer again. Deleting the WAV should still give back the cached path. The same check on the .bin and .cue pair covers the image side without needing an encoder.

@@ -1,10 +1,12 @@
 /*
  * Builds test sounds as 16-bit samples in memory and turns them into WAV, MP3, MP2, Ogg, module
  * and CD image files on disk. The file builders other than WriteWav go through Fixture, which runs
- * its callback only when no file of that name exists, so one fixture can ask for another and get
- * the cached path. After changing what a callback produces, the old file must be deleted or the
- * name changed, or tests keep reading the earlier contents. Input files must exist before the
- * encoders run.
+ * its callback only when no file of that name exists, or through FixtureFrom, which also runs it
+ * when the file it is made from is newer than the cached one. Either way one fixture can ask for
+ * another and get the cached path. After changing what a callback produces, or the options given to
+ * an encoder, the old file must be deleted or the name changed, or tests keep reading the earlier
+ * contents. Files made from that one through FixtureFrom are then remade when next asked for. Input
+ * files must exist before the encoders run.
  */
 #include "BassFixtures.h"
 
@@ -69,8 +71,8 @@
   Put16(out, static_cast<std::uint16_t>(v >> 16));
 }
 
-// An encoder that is not installed also gives a non-zero status. The throw leaves Fixture before
-// its rename, so a failed output is never cached.
+// An encoder that is not installed also gives a non-zero status. The throw leaves MakeFixture before
+// its rename, so a failed output is never cached and an older cached file stays in place.
 void Run(const std::string& command) {
   if (std::system(command.c_str()) != 0) throw std::runtime_error("fixture command failed: " + command);
 }
@@ -103,9 +105,12 @@
   return dir.string();
 }
 
-std::string Fixture(const std::string& name, const std::function<void(const std::string& path)>& make) {
+namespace {
+
+// Runs the callback whether or not the file exists. The rename replaces an older file in one step,
+// so another test process finds either the old file or the new one, never a gap between them.
+std::string MakeFixture(const std::string& name, const std::function<void(const std::string& path)>& make) {
   const fs::path path = fs::path(FixtureDir()) / name;
-  if (fs::exists(path)) return path.string();
   // Made under a name of this process first: another test process may be
   // making the same file, and neither may see the other's half.
   const fs::path temporary = fs::path(FixtureDir()) / (".tmp." + std::to_string(::getpid()) + "." + name);
@@ -115,18 +120,44 @@
   return path.string();
 }
 
+// Like Fixture, for a file made from the file `source`: it is also made again when the source is
+// newer, so an encoding never outlives the sound it was made from.
+std::string FixtureFrom(const std::string& source, const std::string& name,
+                        const std::function<void(const std::string& path)>& make) {
+  const fs::path path = fs::path(FixtureDir()) / name;
+  if (!fs::exists(path)) return MakeFixture(name, make);
+  // Without its source a cached file can't be made again, so it is used as it is. Equal times count
+  // as up to date: a small file can be finished in the same clock tick as its source.
+  if (fs::exists(source) && fs::last_write_time(path) < fs::last_write_time(source)) return MakeFixture(name, make);
+  return path.string();
+}
+
+}  // namespace
+
+std::string Fixture(const std::string& name, const std::function<void(const std::string& path)>& make) {
+  const fs::path path = fs::path(FixtureDir()) / name;
+  if (fs::exists(path)) return path.string();
+  return MakeFixture(name, make);
+}
+
 std::string Mp3From(const std::string& wav, const std::string& name, const std::string& options) {
   // The paths are quoted for the shell but the options are not, so several flags can be passed in
   // one string.
-  return Fixture(name, [&](const std::string& path) { Run("lame --quiet " + options + " '" + wav + "' '" + path + "'"); });
+  return FixtureFrom(wav, name, [&](const std::string& path) {
+    Run("lame --quiet " + options + " '" + wav + "' '" + path + "'");
+  });
 }
 
 std::string Mp2From(const std::string& wav, const std::string& name, const std::string& options) {
-  return Fixture(name, [&](const std::string& path) { Run("twolame --quiet " + options + " '" + wav + "' '" + path + "'"); });
+  return FixtureFrom(wav, name, [&](const std::string& path) {
+    Run("twolame --quiet " + options + " '" + wav + "' '" + path + "'");
+  });
 }
 
 std::string OggFrom(const std::string& wav, const std::string& name, const std::string& options) {
-  return Fixture(name, [&](const std::string& path) { Run("oggenc -Q " + options + " -o '" + path + "' '" + wav + "'"); });
+  return FixtureFrom(wav, name, [&](const std::string& path) {
+    Run("oggenc -Q " + options + " -o '" + path + "' '" + wav + "'");
+  });
 }
 
 std::string ModuleFixture() {
@@ -160,7 +191,7 @@
   });
   // The INDEX times are offsets into the .bin at 75 sectors a second, so they must change along
   // with the track lengths above.
-  return Fixture("cd-audio-data.cue", [&bin](const std::string& path) {
+  return FixtureFrom(bin, "cd-audio-data.cue", [&bin](const std::string& path) {
     std::ofstream(path) << "FILE \"" << fs::path(bin).filename().string() << "\" BINARY\n"
                         << "  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
                         << "  TRACK 02 AUDIO\n    INDEX 01 00:02:00\n"
@@ -171,12 +202,12 @@
 std::string CdImageFromTrack3Fixture() {
   // libcdio reads the .bin named like the .cue.
   const std::string source = fs::path(CdImageFixture()).replace_extension(".bin").string();
-  const std::string bin = Fixture("cd-from-track-3.bin", [&source](const std::string& path) {
+  const std::string bin = FixtureFrom(source, "cd-from-track-3.bin", [&source](const std::string& path) {
     // Overwriting lets the copy succeed over a temporary file left by an interrupted run with the
     // same process number.
     fs::copy_file(source, path, fs::copy_options::overwrite_existing);
   });
-  return Fixture("cd-from-track-3.cue", [&bin](const std::string& path) {
+  return FixtureFrom(bin, "cd-from-track-3.cue", [&bin](const std::string& path) {
     std::ofstream(path) << "FILE \"" << fs::path(bin).filename().string() << "\" BINARY\n"
                         << "  TRACK 03 AUDIO\n    INDEX 01 00:00:00\n"
                         << "  TRACK 04 AUDIO\n    INDEX 01 00:02:00\n"
